region_watch ends at the first look that differs from the starting one by more than PIXELS, so a measurement script learns when a repaint becomes visible but not when it is finished. A region drawn in several steps looks as fast as one drawn at once. Please add an optional QUIET argument in milliseconds, after PIXELS. With it, the program goes on after "changed" until the region has held still that long, then prints "settled" with the time of the last change that counted. A blinking text cursor must not hold this up. Calls without QUIET should print and end as they do now.

The loop in main takes a look about every 5 milliseconds and counts the pixels that differ from first. As soon as that count is above threshold, it prints the "changed" line and returns 0. That single time tells a script when the first visible part of a repaint arrives. It says nothing about the rest of the repaint, because the process has ended by then.

Take a region that is cleared at second 1000.000 and gets its text at 1000.040, with PIXELS at 40 and both steps altering several hundred pixels. The present loop prints "changed 1000.000" and ends, exactly as it would if the text had arrived together with the background. With QUIET at 100, the new loop prints the same first line and then keeps looking. It counts the text as a further change, and at roughly 1000.140 it prints "settled 1000.040" and ends. The difference between the two printed times is the part of the repaint that cannot be measured today.

The printed time has to be that of the last counted change and not the moment when the wait runs out. Otherwise each result would include the quiet period, and a script would have to subtract a number that is only accurate to about one look. I therefore keep at from the last counted look and print it once the period has passed. The waiting itself is measured with steady_clock, so that an adjustment of the system clock in the middle of a run cannot shorten or stretch it. The printed times still come from system_clock, because "changed" is already given in seconds since the epoch and the two lines should be comparable.

The main decision is what each look is compared with after the first change. Comparing with first no longer works, since a repainted region goes on differing from it and would never count as still. Comparing with the look immediately before would miss a slow change: a fade or a progress bar that alters 10 pixels per look never exceeds 40 between neighbouring looks. I compare with last, the look that most recently counted as a change, so small differences add up until they pass threshold. Until the first change last is equal to first, so one comparison serves both phases and the condition for "changed" stays what it is.

This also takes care of the cursor. Suppose it covers 2 by 16 pixels, which is 32. Whether last was taken with the cursor on or off, a later look in an otherwise still region differs from it by 32 pixels at most, which is not more than 40, so the quiet period keeps running. If any difference at all restarted the wait, a cursor that blinks more often than QUIET would keep the program going for good. The price is that a final step which alters no more than PIXELS pixels is not counted, so the "settled" time can fall just before it. That is the same tolerance the existing argument already grants to the first change, and a script can pass a lower PIXELS where no cursor is in the region.

A region that animates without pause never settles, and the program then keeps running, just as it does now for a region that never changes. A repaint with a pause longer than QUIET in the middle is reported as settled too early, so the caller has to choose a period longer than the gaps it expects. If the window disappears during the wait, the size check still returns 1. In that case "changed" has already been printed, and the exit status tells the script that no "settled" line will follow.

The "changed" line needs a flush now. While the process ended straight after printing it, the normal exit wrote it out. With QUIET the process lives on, and a script reading from a pipe would otherwise receive the line only at the end.

QUIET comes after PIXELS, so a caller who wants it must give PIXELS as well, and 40 keeps the default. When it is absent, zero or negative, the program returns 0 right after "changed", as before. An eighth entry in argv is ignored today and would now be read as QUIET; it is unlikely that a script passes one, but the callers should be checked for it.

A test should draw into a small window in two steps and expect "changed" near the first step and "settled" near the second. Another should toggle fewer than PIXELS pixels after a change and check that "settled" still arrives with the time of that change. A third should leave QUIET out and expect "changed" as the final line with status 0.

@@ -4,7 +4,12 @@
 // more than PIXELS of them differ from the first look (a text cursor that
 // blinks changes fewer), then ends. It prints "ready" once it has looked.
 //
-//   region_watch WINDOW X Y WIDTH HEIGHT [PIXELS]
+//   region_watch WINDOW X Y WIDTH HEIGHT [PIXELS [QUIET]]
+//
+// With QUIET, in milliseconds and above 0, it does not end there but looks
+// on until the region has held still for that long, and then prints
+// "settled <seconds since the epoch>", the time of the last change. Here too
+// a change is more than PIXELS of them, against the last look that had one.
 //
 // X and Y are within the window. Each look is a GetImage of the region: it
 // waits behind whatever the X server does first, as a repaint does.
@@ -37,16 +42,25 @@
   return pixels;
 }
 
+// How many pixels differ between two looks of the same size.
+int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t bytesPerPixel) {
+  int differ = 0;
+  for (std::size_t i = 0; i + bytesPerPixel <= a.size(); i += bytesPerPixel)
+    differ += std::memcmp(&a[i], &b[i], bytesPerPixel) != 0;
+  return differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: region_watch WINDOW X Y WIDTH HEIGHT [PIXELS]\n");
+    std::fprintf(stderr, "usage: region_watch WINDOW X Y WIDTH HEIGHT [PIXELS [QUIET]]\n");
     return 2;
   }
   const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
   const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
   const int threshold = argc > 6 ? std::atoi(argv[6]) : 40;
+  const int quiet = argc > 7 ? std::atoi(argv[7]) : 0;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "region_watch: no display\n");
@@ -60,16 +74,26 @@
   std::printf("ready\n");
   std::fflush(stdout);
   const std::size_t bytesPerPixel = first.size() / std::size_t(w * h);
+  std::vector<std::uint8_t> last = first;  // the look that last counted as a change
+  bool changed = false;
+  double at = 0;
+  auto stillSince = std::chrono::steady_clock::now();
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::vector<std::uint8_t> now = Look(c, window, x, y, w, h);
-    if (now.size() != first.size()) return 1;  // the window is gone
-    int differ = 0;
-    for (std::size_t i = 0; i + bytesPerPixel <= now.size(); i += bytesPerPixel)
-      differ += std::memcmp(&now[i], &first[i], bytesPerPixel) != 0;
-    if (differ > threshold) {
-      const double at = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-      std::printf("changed %.3f\n", at);
+    std::vector<std::uint8_t> now = Look(c, window, x, y, w, h);
+    if (now.size() != last.size()) return 1;  // the window is gone
+    if (Differing(now, last, bytesPerPixel) > threshold) {
+      at = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+      stillSince = std::chrono::steady_clock::now();
+      if (!changed) {
+        std::printf("changed %.3f\n", at);
+        std::fflush(stdout);
+        if (quiet <= 0) return 0;
+        changed = true;
+      }
+      last.swap(now);
+    } else if (changed && std::chrono::steady_clock::now() - stillSince >= std::chrono::milliseconds(quiet)) {
+      std::printf("settled %.3f\n", at);
       return 0;
     }
   }
